The correspondence between UsbError and errno codes is written out twice, once in toErrno and once in fromErrno, and nothing ties the two lists together. If a new error is given a code in toErrno but forgotten in fromErrno, that code silently comes back as Io, and callers lose the real reason for a failure. Please have the correspondence stated in one place that serves both directions. A UsbError declared before Other that has no errno code should stop the build. The existing translations must keep their results in both directions, including the codes that fold together.

The two functions hold the same knowledge in opposite directions. toErrno is a switch over the UsbError enumerators, and fromErrno is a switch over errno codes. Thirteen of the pairs, from Success with 0 to StaleHandle with EBADF, appear in both switches, so any new error needs a matching case in each.

The two switches do not fail equally loudly. toErrno has no default label, so a compiler with switch warnings enabled probably points out a missing enumerator there. fromErrno ends in a default that returns UsbError::Io, and it has to, because errno has many more codes than UsbError has values. That same default hides a mistake, since a code that toErrno produces but fromErrno does not list simply becomes Io.

This matters because errno codes are how these errors leave the USB layer. device_setup.cpp and kx790.cpp store toErrno(e) as the last error, and sent_writes.cpp passes toErrno of a ticket's result along with the count of lost writes. Backends that meet an errno are meant to use fromErrno. A disagreement between the two directions would therefore change the reported reason for a failure without any visible sign.

I want one constexpr array of rows, each holding a UsbError and an errno code, and both functions should search it. One simpler idea is to keep the toErrno switch and let fromErrno try each enumerator through it. That covers the shared pairs, but EPERM and ESHUTDOWN are accepted only on the way in, so they would still need a separate list. Rows can express these extra codes directly, because an error may have more than one row.

Repeated entries make the order of the rows significant. toErrno takes the first row whose error matches, and fromErrno takes the first row whose code matches. Access therefore lists EACCES before EPERM, and NoDevice lists ENODEV before ESHUTDOWN, which keeps the outgoing codes as they are. EIO belongs to both Io and Other, so the Io row has to precede the Other row. I put comments on these three places, because a well-meant reordering would otherwise change results.

Two inputs show that the results hold. For EPERM, the present fromErrno falls through to the EACCES group and returns Access, and toErrno(Access) then gives EACCES. With the rows, the search for EPERM finds the second Access row and returns Access, while the search for Access stops at the first row and gives EACCES again. For UsbError::Other, toErrno gives EIO today, and fromErrno(EIO) reaches the default and returns Io. With the rows, Other finds its own row with EIO, and EIO finds the Io row first, so the answer is Io once more.

The fallbacks need the same care. An errno without a row, such as EAGAIN, still has to become Io, so fromErrno returns that after the loop. A UsbError value outside the enumerators, for instance one cast from 99, matches no row, and toErrno still reaches its closing return of EIO. Zero needs no special treatment, because Success has a row with code 0 like any other pair.

Moving away from the switch in toErrno has a cost: the compiler no longer has case labels to compare with the enum. A forgotten row would then reach the EIO fallback quietly, which is the same kind of silence I am trying to remove. I therefore add a constexpr function that walks the values from 0 to UsbError::Other and looks for a row for each, and a static_assert on its result. This is stricter than a warning, since the build stops whatever the warning settings are.

That check depends on the shape of the enum. The header starts UsbError at Success = 0, gives no other explicit values and ends with Other, so counting from 0 to Other visits each enumerator exactly once. An enumerator added after Other would escape the check, and the comment on the function says that Other is taken to be the last one. A new error placed before Other, where the header's order suggests it belongs, is caught.

One protection of the switch in fromErrno does go away. Two case labels with the same value do not compile, whereas two rows with the same code are legal and the first one wins. I cannot simply forbid duplicates, because Io and Other share EIO on purpose. The codes in the present switch are necessarily distinct, since it compiles, so nothing is ambiguous at the moment, and the comment above the rows states the first-match rule for whoever extends them.

The cost at run time is a linear search over 17 small rows instead of a switch. These functions translate errors, so I expect them to run mostly when something has gone wrong, and the search is negligible next to a USB transfer. An index by enumerator value would be faster in one direction, but it would not allow several rows per error. Both functions keep their signatures and stay noexcept, and the loops only compare constants, so callers need no adjustment.

A test should pin the behaviour in both directions. For each UsbError except Other, fromErrno(toErrno(e)) should give e back, and for Other it should give Io. EPERM should give Access and ESHUTDOWN should give NoDevice, while toErrno should still give EACCES and ENODEV for those two errors. EAGAIN should give Io, and a value cast from outside the enum should give EIO. These cases also hold for the present switches, so they can be written first and serve as a guard for the change.

@@ -2,7 +2,7 @@
  * Ties UsbError to std::error_code through one shared category, and translates between UsbError
  * and errno codes both ways, plus to English names and a bilingual errno text. The two mappings
  * are not exact inverses: EPERM and ESHUTDOWN fold into Access and NoDevice, and both Io and Other
- * become EIO, which maps back to Io.
+ * become EIO, which maps back to Io. One table, kErrnoRows, serves both directions.
  */
 #include "platform/usb/usb_error.h"
 
@@ -13,6 +13,47 @@
 namespace valkyn::usb {
 
 namespace {
+// The pairs behind toErrno and fromErrno. Each takes the first row that matches, so the order
+// counts where an error or a code stands in more than one row.
+struct ErrnoRow {
+    UsbError error;
+    int code;
+};
+
+constexpr ErrnoRow kErrnoRows[] = {
+    {UsbError::Success, 0},
+    {UsbError::Io, EIO}, // before Other, so that EIO maps back to Io
+    {UsbError::InvalidParam, EINVAL},
+    {UsbError::Access, EACCES}, // before EPERM: the code that toErrno gives
+    {UsbError::Access, EPERM},
+    {UsbError::NoDevice, ENODEV}, // before ESHUTDOWN: the code that toErrno gives
+    {UsbError::NoDevice, ESHUTDOWN},
+    {UsbError::NotFound, ENOENT},
+    {UsbError::Busy, EBUSY},
+    {UsbError::Timeout, ETIMEDOUT},
+    {UsbError::Overflow, EOVERFLOW},
+    {UsbError::Pipe, EPIPE},
+    {UsbError::Cancelled, ECANCELED},
+    {UsbError::NoMem, ENOMEM},
+    {UsbError::NotSupported, ENOTSUP},
+    {UsbError::StaleHandle, EBADF},
+    {UsbError::Other, EIO},
+};
+
+// Whether each enumerator has a row; Other is taken to be the last one.
+constexpr bool everyErrorHasRow() noexcept
+{
+    for (int ev = 0; ev <= static_cast<int>(UsbError::Other); ++ev) {
+        bool found = false;
+        for (const ErrnoRow& row : kErrnoRows)
+            found = found || static_cast<int>(row.error) == ev;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyErrorHasRow(), "a UsbError has no row in kErrnoRows");
+
 class UsbErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "usb"; }
@@ -36,22 +77,9 @@
 
 int toErrno(UsbError e) noexcept
 {
-    switch (e) {
-    case UsbError::Success: return 0;
-    case UsbError::InvalidParam: return EINVAL;
-    case UsbError::Access: return EACCES;
-    case UsbError::NoDevice: return ENODEV;
-    case UsbError::NotFound: return ENOENT;
-    case UsbError::Busy: return EBUSY;
-    case UsbError::Timeout: return ETIMEDOUT;
-    case UsbError::Overflow: return EOVERFLOW;
-    case UsbError::Pipe: return EPIPE;
-    case UsbError::Cancelled: return ECANCELED;
-    case UsbError::NoMem: return ENOMEM;
-    case UsbError::NotSupported: return ENOTSUP;
-    case UsbError::StaleHandle: return EBADF;
-    case UsbError::Io:
-    case UsbError::Other: return EIO;
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.error == e)
+            return row.code;
     }
     // Reached only for a value outside the enumerators, which then reads as EIO.
     return EIO;
@@ -59,25 +87,12 @@
 
 UsbError fromErrno(int code) noexcept
 {
-    switch (code) {
-    case 0: return UsbError::Success;
-    case EINVAL: return UsbError::InvalidParam;
-    case EACCES:
-    case EPERM: return UsbError::Access;
-    case ENODEV:
-    case ESHUTDOWN: return UsbError::NoDevice;
-    case ENOENT: return UsbError::NotFound;
-    case EBUSY: return UsbError::Busy;
-    case ETIMEDOUT: return UsbError::Timeout;
-    case EOVERFLOW: return UsbError::Overflow;
-    case EPIPE: return UsbError::Pipe;
-    case ECANCELED: return UsbError::Cancelled;
-    case ENOMEM: return UsbError::NoMem;
-    case ENOTSUP: return UsbError::NotSupported;
-    case EBADF: return UsbError::StaleHandle;
-    // Any errno not listed above, such as EAGAIN, becomes Io.
-    default: return UsbError::Io;
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.code == code)
+            return row.error;
     }
+    // Any errno without a row, such as EAGAIN, becomes Io.
+    return UsbError::Io;
 }
 
 const char* usbErrorName(UsbError e) noexcept
